The setters in AppSettings each spell out the same sequence by hand: skip the value already in force, take the new one, store it, announce it. That is nine copies differing only in the member, the key and the signal, so a new setting means another copy. A slip in one, such as a missed store or the wrong signal, is easy to overlook. The sequence should be stated once, and each setter should say only what is particular to its setting. Stored keys and values, the write-through to disk, the warning on a failed write, and the signals and their order must stay as they are.

Nine setters in AppSettings have the same body. Each compares its argument with the cached member and returns if they are equal. Otherwise it assigns the member, calls write with a key constant, and emits the matching change signal. Only the member, the key and the signal differ, plus one conversion in setTrayDisplayMode, which stores toString(mode) rather than the mode itself.

The present code is correct, so this is a matter of upkeep. The order of the steps carries meaning: the member is assigned before the signal goes out, so a slot that reads the property back gets the new value, and the write comes before the signal as well. Today that order is a convention repeated nine times. Someone adding a setting copies a neighbouring setter and renames four or five identifiers, and a key left over from the neighbour still compiles.

I want one function that owns the sequence, with each setter naming only its own parts. The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the class declaration alone. A function template in the file's unnamed namespace does the job without touching the interface. I call it change. It takes the AppSettings object, a reference to the cached member, the new value, the key, and a pointer to the signal.

Private access needs some thought, because a free function cannot reach m_defaultLeadDays or write. The member is no problem: the setter itself names it and passes a reference, and access is checked where the name is used. The signals are declared under Q_SIGNALS, which makes them public, and none of them is overloaded, so &AppSettings::defaultLeadDaysChanged is unambiguous. The store is available through the public store() accessor.

That leaves write, which is private. I could pass &AppSettings::write from every setter, but that would repeat the same argument nine times, which is the kind of noise I am trying to get rid of. Instead I move its body into a free function, writeThrough, that takes the QSettings reference. AppSettings::write stays as a one-line call to it, so any other code in the class that uses write gets the same setValue, sync, status check and warning as before. The comment explaining why the store is synced at once moves with the body.

A lighter alternative is a helper that only compares and assigns, returning whether anything changed. Each setter would then still have its own early return, its own write call and its own emit. That shortens each body by a single line and leaves the part most easily copied wrongly, the pairing of key and signal with the member, spread over several statements. A macro would be compact, but it is harder to read and to debug than a template, and nothing here needs one.

The tray mode is the one setting whose stored form differs from its type in memory. The store must keep receiving the name, because earlier releases wrote those names and the stored text has to stay readable. I handle this with storedForm, a small overload pair: the TrayDisplayMode version returns toString(mode), and a template version returns any other value as a QVariant unchanged. When a mode is passed, both versions match equally well, and C++ then prefers the non-template one, so the name is what gets stored.

Type deduction also works in favour of safety. In change, the type T is deduced from both the member and the value, and the two must agree. Passing a bool where an int member is expected therefore fails to compile instead of converting silently. The setters already take exactly the types of their members: int for the lead days, bool for the switches, QString for the currency code and TrayDisplayMode for the tray, so no call needs a cast.

Take setDefaultLeadDays(7) while m_defaultLeadDays is 3. Today the comparison fails, the member becomes 7, the integer 7 is written under kDefaultLeadDays, and defaultLeadDaysChanged is emitted once. Under change, value is 7 and current is 3, so current becomes 7, storedForm(7) yields a QVariant holding the int 7, writeThrough stores and syncs it, and the same signal goes out once. Calling setDefaultLeadDays(3) in the starting state returns at the comparison in both versions, so nothing is stored and nothing is emitted.

For the tray, take setTrayDisplayMode(TrayDisplayMode::IconOnly) while the mode is IconAndTotal. The text written today is "iconOnly", from toString(mode). Afterwards the non-template storedForm produces the same QString, so the store holds "iconOnly" and trayDisplayModeChanged follows. setTrayDisplayModeName gets this for free, since it already goes through setTrayDisplayMode for a known name and ignores an unknown one.

Of the nine setters, setDefaultCurrencyCode is the only one that takes its argument by reference, so I consider aliasing. If the caller somehow passed the cached string itself, the comparison would find it equal and return before any assignment. In every other case the reference belongs to the caller, and change does not touch value after the signal is emitted. A slot that calls the same setter again from inside the signal therefore behaves as it does now, because the outer call has nothing left to do.

Write failures keep their present treatment. If the store reports a status other than NoError after sync, the same warning is logged with the key and the file name, the member keeps the new value, and the signal is still emitted. I do not want to start rolling back or suppressing the signal here, because that would be a change in behaviour and not a simplification.

Callers need no adjustment. The settings presenter, the notification service and the preview tool call the setters with their current signatures, and those do not move. The pointer passed to change is an ordinary pointer to a member function, and calling through it runs the signal's generated body just as a direct emit does, so connections, including the QML notifications for these properties, should see no difference.

The existing settings tests should pass as they stand. What deserves pinning down is the pairing, since that is now a single argument list per setting. For each setter, a test can set a new value, check that only its own signal fires and fires once, check that a second AppSettings over the same store reads the value back, and check that repeating the call emits nothing. For the tray it is also worth checking the raw stored text, because a mode stored in any other form would be lost on the next start.

@@ -80,6 +80,42 @@
     }
 }
 
+// Settings change rarely and one by one; writing through at once means a
+// change is on disk even if the process ends before the next event turn.
+void writeThrough(QSettings& store, const QString& key, const QVariant& value)
+{
+    store.setValue(key, value);
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << "Couldn't write the setting" << key << "to" << store.fileName();
+}
+
+// The form a value takes in the store: a tray mode goes by its name, every
+// other value as it is.
+QVariant storedForm(TrayDisplayMode mode)
+{
+    return toString(mode);
+}
+
+template <typename T>
+QVariant storedForm(const T& value)
+{
+    return value;
+}
+
+// What the setters share: nothing happens for the value already in force;
+// a new one is taken first, then stored under `key`, then announced, so
+// listeners read the new value.
+template <typename T>
+void change(AppSettings& settings, T& current, const T& value, const QString& key, void (AppSettings::*changed)())
+{
+    if (value == current)
+        return;
+    current = value;
+    writeThrough(settings.store(), key, storedForm(value));
+    Q_EMIT (settings.*changed)();
+}
+
 }  // namespace
 
 AppSettings& AppSettings::shared()
@@ -156,21 +192,12 @@
 
 void AppSettings::write(const QString& key, const QVariant& value)
 {
-    m_store.setValue(key, value);
-    // Settings change rarely and one by one; writing through at once means a
-    // change is on disk even if the process ends before the next event turn.
-    m_store.sync();
-    if (m_store.status() != QSettings::NoError)
-        qCWarning(lcSettings).noquote() << "Couldn't write the setting" << key << "to" << m_store.fileName();
+    writeThrough(m_store, key, value);
 }
 
 void AppSettings::setTrayDisplayMode(TrayDisplayMode mode)
 {
-    if (mode == m_trayDisplayMode)
-        return;
-    m_trayDisplayMode = mode;
-    write(kTrayDisplayMode, toString(mode));
-    Q_EMIT trayDisplayModeChanged();
+    change(*this, m_trayDisplayMode, mode, kTrayDisplayMode, &AppSettings::trayDisplayModeChanged);
 }
 
 QString AppSettings::trayDisplayModeName() const
@@ -186,74 +213,44 @@
 
 void AppSettings::setDefaultCurrencyCode(const QString& code)
 {
-    if (code == m_defaultCurrencyCode)
-        return;
-    m_defaultCurrencyCode = code;
-    write(kDefaultCurrencyCode, code);
-    Q_EMIT defaultCurrencyCodeChanged();
+    change(*this, m_defaultCurrencyCode, code, kDefaultCurrencyCode, &AppSettings::defaultCurrencyCodeChanged);
 }
 
 void AppSettings::setDefaultLeadDays(int days)
 {
-    if (days == m_defaultLeadDays)
-        return;
-    m_defaultLeadDays = days;
-    write(kDefaultLeadDays, days);
-    Q_EMIT defaultLeadDaysChanged();
+    change(*this, m_defaultLeadDays, days, kDefaultLeadDays, &AppSettings::defaultLeadDaysChanged);
 }
 
 void AppSettings::setYearlyLeadDays(int days)
 {
-    if (days == m_yearlyLeadDays)
-        return;
-    m_yearlyLeadDays = days;
-    write(kYearlyLeadDays, days);
-    Q_EMIT yearlyLeadDaysChanged();
+    change(*this, m_yearlyLeadDays, days, kYearlyLeadDays, &AppSettings::yearlyLeadDaysChanged);
 }
 
 void AppSettings::setNotificationsRequested(bool requested)
 {
-    if (requested == m_notificationsRequested)
-        return;
-    m_notificationsRequested = requested;
-    write(kNotificationsRequested, requested);
-    Q_EMIT notificationsRequestedChanged();
+    change(*this, m_notificationsRequested, requested, kNotificationsRequested,
+           &AppSettings::notificationsRequestedChanged);
 }
 
 void AppSettings::setShowsRenewalIndicator(bool shows)
 {
-    if (shows == m_showsRenewalIndicator)
-        return;
-    m_showsRenewalIndicator = shows;
-    write(kShowsRenewalIndicator, shows);
-    Q_EMIT showsRenewalIndicatorChanged();
+    change(*this, m_showsRenewalIndicator, shows, kShowsRenewalIndicator, &AppSettings::showsRenewalIndicatorChanged);
 }
 
 void AppSettings::setCatalogAutoUpdate(bool enabled)
 {
-    if (enabled == m_catalogAutoUpdate)
-        return;
-    m_catalogAutoUpdate = enabled;
-    write(kCatalogAutoUpdate, enabled);
-    Q_EMIT catalogAutoUpdateChanged();
+    change(*this, m_catalogAutoUpdate, enabled, kCatalogAutoUpdate, &AppSettings::catalogAutoUpdateChanged);
 }
 
 void AppSettings::setKeepsCalendarFile(bool keeps)
 {
-    if (keeps == m_keepsCalendarFile)
-        return;
-    m_keepsCalendarFile = keeps;
-    write(kKeepsCalendarFile, keeps);
-    Q_EMIT keepsCalendarFileChanged();
+    change(*this, m_keepsCalendarFile, keeps, kKeepsCalendarFile, &AppSettings::keepsCalendarFileChanged);
 }
 
 void AppSettings::setShowsTotalsInOneCurrency(bool shows)
 {
-    if (shows == m_showsTotalsInOneCurrency)
-        return;
-    m_showsTotalsInOneCurrency = shows;
-    write(kShowsTotalsInOneCurrency, shows);
-    Q_EMIT showsTotalsInOneCurrencyChanged();
+    change(*this, m_showsTotalsInOneCurrency, shows, kShowsTotalsInOneCurrency,
+           &AppSettings::showsTotalsInOneCurrencyChanged);
 }
 
 }  // namespace tabrino
